The version resource test asks for the length of each string entry and of the fixed version block, then ignores it. A string is taken up to the next zero byte, even when that byte lies outside the entry, and the fixed fields are trusted without knowing that the block holds them. A malformed resource could therefore pass, or fail with a text that is not its own. A string should contain only bytes of its entry, and the fixed block should have its full size before its fields are checked. Cover the string cases with tests, including an entry that the resource lacks.

`Text` calls `Query`, which hands back a pointer and fills in `length`, and then builds its result with `std::string(text)`. That constructor knows nothing of `length`. It copies bytes until it meets a zero byte, so the extent of the result depends on what happens to lie in memory and not on the size that was reported for the entry.

The same gap exists for the fixed block. `fixed` comes from a `Query` call that also fills `length`, but the only condition before `dwSignature` and the later fields are read is that the pointer is not null. A non-null pointer says that the block was found, not that it has the size of a `VS_FIXEDFILEINFO`. If the block is short, the comparisons look at bytes that belong to something else, and their failure messages point at wrong version numbers when the real fault is the size.

Two inputs show the effect on strings. Suppose that an entry is reported with length 0 and that the bytes at its address happen to spell 0.9.1.0 followed by a zero byte. Today `Text` returns "0.9.1.0", so an empty entry looks filled in; with the length respected it returns an empty string. Suppose instead that the bytes are 0.9a and a terminator, but that the reported length is 3. Today the result is "0.9a", which hides the short length; afterwards it is "0.9", and a comparison with the expected text fails as it should.

The obvious shortcut, `std::string(text, length)`, is wrong for well-formed entries. The reported length normally counts the terminator, so "Vantrel" with length 8 would become a string of eight characters ending in a zero byte, and it would no longer equal "Vantrel". Subtracting one from the length is no better, because it cuts a real character when the terminator is not counted and wraps around when the length is 0. I therefore want the text to end at the first zero byte or at the length, whichever comes first. `std::find` over the range expresses exactly that in standard C++, at the cost of including `<algorithm>`. `strnlen` would do the same, but it is not part of the C++ standard library.

I put this rule in a small static member, `ValueText`, instead of writing it inside `Text`. The built program's own entries should be well formed, so they cannot exercise a short or empty value. A function that takes a pointer and a length can be tried on a literal, and `Text` keeps its one remaining job of telling a failed lookup from a found entry. A failed lookup still gives "<missing>", while an entry of length 0 now gives an empty string, so the two cases stay distinct.

For the fixed block I use a fatal assertion that `length` equals `sizeof(VS_FIXEDFILEINFO)`, placed directly after the null check. It has to be fatal because the checks that follow read the fields. I choose equality over a lower bound because the structure has a fixed layout of thirteen DWORDs, 52 bytes, and any other size means that the resource is not what this test expects. A properly built resource has that size, so the assertion should hold for the program as it stands.

The cases for `ValueText` should pin both ends of the range. With a value of "0.9a", a zero byte and then "other", lengths 5, 4 and 10 all have to give "0.9a": the terminator counted, the terminator not counted, and further bytes after the terminator. Length 3 has to give "0.9", and length 0 has to give an empty string. The last two are the ones that `std::string(text)` gets wrong.

One more case should look up a name that the resource lacks and expect "<missing>", next to `InternalName` under the same language block, which has to give "vantrel". Without that second lookup, a mistyped block path would make the missing entry pass for the wrong reason. The path uses 040904e4, US English with code page 1252, which is the language that the program's resource should list.

@@ -9,6 +9,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,17 @@
         return value;
     }
 
+    // The text of a string value of length bytes: what comes before its first zero byte, or all
+    // of it when it holds none. The length may count the terminator; with a length of 0 the bytes
+    // at value are not the entry's own.
+    static std::string ValueText(const char* value, UINT length) {
+        return std::string(value, std::find(value, value + length, '\0'));
+    }
+
     std::string Text(const std::string& path) {
         UINT length;
         const char* text = static_cast<const char*>(Query(path, &length));
-        return text != nullptr ? std::string(text) : "<missing>";
+        return text != nullptr ? ValueText(text, length) : "<missing>";
     }
 
     std::vector<char> data_;
@@ -85,6 +93,8 @@
 
     const VS_FIXEDFILEINFO* fixed = static_cast<const VS_FIXEDFILEINFO*>(Query("\\", &length));
     ASSERT_NE(fixed, nullptr);
+    // In a block of another size, the fields read below could lie outside it.
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // MAKELONG puts its second argument in the high word. The MS value holds 0 and 9, and the LS
     // value holds 1 and 0, which together give 0.9.1.0.
@@ -95,4 +105,22 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
+TEST_F(VersionInfoTest, ATextEndsAtItsTerminatorOrAtItsLength) {
+    const char value[] = "0.9a\0other";
+    EXPECT_EQ(ValueText(value, 5), "0.9a");   // the terminator counted
+    EXPECT_EQ(ValueText(value, 4), "0.9a");   // the terminator not counted
+    EXPECT_EQ(ValueText(value, 10), "0.9a");  // bytes after the terminator
+    // The length ends the text where no terminator comes first.
+    EXPECT_EQ(ValueText(value, 3), "0.9");
+    EXPECT_EQ(ValueText(value, 0), "");
+}
+
+TEST_F(VersionInfoTest, AnEntryTheResourceLacksIsMissing) {
+    // US English and Windows Latin 1, the language that the resource lists.
+    const std::string block = "\\StringFileInfo\\040904e4\\";
+    // The entry that exists shows that the block's path is right.
+    EXPECT_EQ(Text(block + "InternalName"), "vantrel");
+    EXPECT_EQ(Text(block + "NoSuchEntry"), "<missing>");
+}
+
 }  // namespace
